Encrypting or decrypting a very large file can fail for lack of disk space, and the user learns this only after typing a password and waiting for the work to run. When the free space in the output folder is smaller than the least the output can take, both operations should say so before asking for a password. The user should be able to cancel or go on anyway, with cancelling as the safe default. If the operation still fails with an operating system error while room is that short, the log should say how much is needed and how much is free.

Today `encrypt_file` and `decrypt_file` each pass a `may_start` callback that makes one check, `_own_key_may_be_sealed`. It answers whether the chosen private key file can be a sealed one at all. Neither callback looks at the place where the output goes, although `output_path` is already settled when the operation is built. A full disk is therefore found only by the core, while it is writing.

For a large file that is the worst moment to find out. The user has typed a password, and the work may have run for minutes before the write fails. The declaration of `may_start` says that it runs after the form checks and before the password dialog, and that false ends the operation once the callback has reported why. A check of the free room belongs exactly there.

The failure path has a matching gap. In `encrypt_file`, the hint handles the two key steps and otherwise returns `std::nullopt`, so a failed write gets no plain-word advice. In `decrypt_file`, the hint goes on to signatures and then to `encrypted_file_hint`, which looks at the encrypted file. That is the wrong place to look when the output disk is full.

The difficulty is that the exact output size is the core's business. I do not want to copy the envelope's layout into the window code, so I work with lower bounds. An encrypted file holds its data as Base64 text, which is four characters for three bytes, so `plain / 3 * 4` is below the real size. For decryption, the Base64 text and the envelope both fall away. I take half of the encrypted size, which stays below the plaintext size of a long file even if the data were Base64 text twice over, because two layers would leave nine sixteenths.

Because these are estimates, I ask and do not refuse. `available` is also only what the file system reports, and the user may be about to empty a folder. A `ConfirmModal` suits this well, since its documented default is the "no" button for Return, Escape and closing alike. Only an explicit "Go on anyway" continues. I put the key check first in both callbacks, so nobody is asked about disk space for an operation whose key file is already known to be wrong.

The helpers have to be free functions, because a new member would need a declaration in the header. The one thing they need from the class that is private is `_wait_until_closed`. I pass it as a function pointer from the `may_start` lambdas, which are written inside member functions and so may name it. The alternative is a second event loop in the helper, and that would duplicate something the class already does. `_log` and `_toast` are public, so the helper can report a cancellation itself.

Each operation describes its output once, in an `OutputFile` with the input path, the output path and the function that gives the least size. `may_start` and the hint then share that one description, and the question and the later hint cannot disagree about how the figure is worked out. `room_shortage` compares the figure with the free space and returns a value only when there is a shortage.

Take a plain file of 3,221,225,472 bytes, which is 3 GB in units of 1024, and a folder with 2 GB free. Under the present lines `may_start` returns true as soon as the key file looks sealed, and the password question follows. Under the new lines the least size is 4,294,967,296 bytes. The user reads that the output needs at least 4.0 GB and that its folder has only 2.0 GB free, and can cancel without having typed anything.

For decryption, take an encrypted file of 4 GB and a folder with 1.5 GB free. The least size is 2 GB, so the question appears with 2.0 GB against 1.5 GB. With exactly 2 GB free there is no question, because the comparison is `needed <= room.available`. Ordinary small files on a disk with room pass straight through to the password, as they do now.

A check that cannot be made must not hold an operation back. If the input is missing, `std::filesystem::file_size` throws, and `room_shortage` turns every exception into no answer, just as a file that cannot be looked at yields no hint. The core then reports the missing file with its own error. A capacity of zero also counts as unknown, since some special file systems report no figures at all.

The window could be destroyed while the question is open. I hold both the window and the question through `QPointer`, and the answer is read only if the dialog still exists. If the window is gone, the helper returns false without touching it, which is also the answer that ends the operation soonest.

After a failure, `room_hint` speaks only for `ErrorKind::OSError`, the kind whose description in the core names a full disk, and only when the room is still short of the least size. The core documents that a stopped operation removes what it made, and if a failed one does the same, the free space measured at that point is probably close to what it was before. In `encrypt_file` the hint comes after the key steps have returned. In `decrypt_file` it comes before the signature question, where the kind test keeps it away from signature failures.

Two texts serve different places. The dialog says "its folder", because a long path could stretch a small window, while the log names the folder in full. The shortage is logged before the question opens, so a user who goes on anyway still finds the figures in the log later. Declining gives the usual "Cancelled." toast and a log line that states the reason.

A test can provoke the question without filling a disk, by making a sparse input file with `QFile::resize`, sized from what `std::filesystem::space` reports, where the file system supports sparse files. For encryption it must exceed three quarters of the free space, and for decryption twice the free space. With a sealed key chosen, declining should leave `password_provider` uncalled and put the cancellation in the log, while accepting should reach the password prompt. A small file should reach the prompt with no question at all.

@@ -535,6 +535,105 @@
     }
 }
 
+// "1536" -> "1.5 KB", in units of 1024 bytes.
+QString size_text(std::uintmax_t bytes) {
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    double size = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    // Ends at the last unit, so a still larger size is shown as a large number of TB.
+    while (size >= 1024.0 && unit + 1 < std::size(kUnits)) {
+        size /= 1024.0;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(size, 'f', 1), QLatin1String(kUnits[unit]));
+}
+
+// The least an encrypted file takes for an input of `plain` bytes. Its data is Base64 text, four
+// characters for three bytes; what the envelope adds is the core's business and is left out, so
+// the figure lies below the real size.
+std::uintmax_t least_encrypted_size(std::uintmax_t plain) {
+    return plain / 3 * 4;
+}
+
+// The least a decrypted file takes. The Base64 text and the envelope fall away; half the size
+// stays below what is left of a long file even if its data were Base64 text twice over (9/16).
+std::uintmax_t least_decrypted_size(std::uintmax_t encrypted) {
+    return encrypted / 2;
+}
+
+// The file an operation writes, and how to tell from its input what it takes at the least.
+struct OutputFile {
+    QString input;
+    QString path;
+    std::uintmax_t (*least_size)(std::uintmax_t input_size);
+};
+
+// An output that does not fit: what it needs at the least and what its folder has free, in bytes.
+struct RoomShortage {
+    std::uintmax_t needed = 0;
+    std::uintmax_t available = 0;
+};
+
+QString output_folder(const OutputFile& output) {
+    return QFileInfo(output.path).absolutePath();
+}
+
+// Nothing when the output may fit, and also when that cannot be found out: a missing input or
+// folder is reported by the core with its own error.
+std::optional<RoomShortage> room_shortage(const OutputFile& output) {
+    try {
+        const std::uintmax_t needed = output.least_size(std::filesystem::file_size(to_fs(output.input)));
+        const std::filesystem::space_info room = std::filesystem::space(to_fs(output_folder(output)));
+        // Some special file systems give no figures at all; a capacity of zero says nothing.
+        if (room.capacity == 0 || needed <= room.available) return std::nullopt;
+        return RoomShortage{needed, room.available};
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// `where` names the folder: in full for the log, in a word or two for a dialog.
+QString shortage_text(const RoomShortage& shortage, const QString& where) {
+    return QStringLiteral("The output needs at least %1, but %2 has only %3 free.")
+        .arg(size_text(shortage.needed), where, size_text(shortage.available));
+}
+
+// Before the password dialog: true when the output may fit or the user goes on all the same. It
+// asks and does not refuse, because the sizes are estimates and room can still be made.
+// `wait_until_closed` is the window's own way of waiting for a dialog.
+bool room_allows_start(OrrelinGUI* gui, const QString& tag, const QString& toast_title,
+                       const OutputFile& output, void (*wait_until_closed)(QDialog*)) {
+    const std::optional<RoomShortage> shortage = room_shortage(output);
+    if (!shortage) return true;
+    // Logged before the question, so the figures are on record whatever the answer is.
+    gui->_log(tag, shortage_text(*shortage, QStringLiteral("'%1'").arg(output_folder(output))));
+    // Both are guarded, since events are handled while the question is open.
+    const QPointer<OrrelinGUI> window(gui);
+    const QPointer<ConfirmModal> question(
+        new ConfirmModal(gui, QStringLiteral("Not enough room"),
+                         shortage_text(*shortage, QStringLiteral("its folder")),
+                         QStringLiteral("Go on anyway"), QStringLiteral("Cancel"),
+                         QStringLiteral("Tip: Press Enter to cancel")));
+    wait_until_closed(question);
+    const bool yes = question && question->accepted_answer;
+    if (question) question->deleteLater();
+    if (!window) return false;
+    if (yes) return true;
+    window->_toast(toast_title, QStringLiteral("Cancelled."), QStringLiteral("warn"));
+    window->_log(tag, QStringLiteral("Cancelled; not enough room for the output."));
+    return false;
+}
+
+// The advice after a failed write, when the output's folder is still too full for it. A full disk
+// comes as OSError; any other kind has another cause, however little room there is.
+std::optional<QString> room_hint(const std::exception_ptr& error, const OutputFile& output) {
+    if (!is_kind(error, ErrorKind::OSError)) return std::nullopt;
+    const std::optional<RoomShortage> shortage = room_shortage(output);
+    if (!shortage) return std::nullopt;
+    return shortage_text(*shortage, QStringLiteral("'%1'").arg(output_folder(output))) +
+           QStringLiteral(" Free some room there and try again.");
+}
+
 // What went wrong with a file read as an encrypted file: a key file in its place, a file cut short,
 // not text, or not an encrypted file at all.
 std::optional<QString> encrypted_file_hint(const std::exception_ptr& error, const QString& path) {
@@ -658,6 +757,7 @@
     const QString key_path = enc_pub->text().trimmed();
     const QString sender_priv_path = enc_sender_priv->text().trimmed();
     const QString output_path = absolute(encrypted_name(file_path));
+    const OutputFile output{file_path, output_path, least_encrypted_size};
     StepTrail steps(QStringLiteral("encrypt file"));
     // This text and the next serve twice: as the step's name in the trail and as the key by which
     // the hint below recognises the step that failed. Both places must use the same string.
@@ -678,7 +778,12 @@
                     QStringLiteral("Please select your private key for signing."),
                     QStringLiteral("Cancelled; no sender private key for signing."),
                     {}}},
-        .may_start = [&] { return _own_key_may_be_sealed(tag, title, sender_priv_path); },
+        .may_start =
+            [&] {
+                // The key first: with a wrong key file the room does not matter.
+                return _own_key_may_be_sealed(tag, title, sender_priv_path) &&
+                       room_allows_start(this, tag, title, output, _wait_until_closed);
+            },
         .password = PasswordRequest{QStringLiteral("Encrypt File"),
                                     QStringLiteral("Enter your private key password (used to sign)."), false,
                                     QStringLiteral("Cancelled; no sender password.")},
@@ -743,6 +848,8 @@
                 if (at == open_own && is_kind(error, ErrorKind::InvalidToken))
                     return to_q(hints::wrong_password(name_of(sender_priv_path)));
                 if (at == open_own) return not_a_sealed_key(sender_priv_path);
+                // What is left is the encryption itself, which may have run out of room.
+                if (auto hint = room_hint(error, output)) return hint;
                 return std::nullopt;
             },
         .stopping_what = QStringLiteral("encrypting"),
@@ -758,6 +865,7 @@
     const QString key_path = dec_priv->text().trimmed();
     const QString sender_pub_path = dec_sender_pub->text().trimmed();
     const QString output_path = absolute(decrypted_name(file_path));
+    const OutputFile output{file_path, output_path, least_decrypted_size};
     StepTrail steps(QStringLiteral("decrypt file"));
     const QString open_own = QStringLiteral("open your private key '%1'").arg(file_name(key_path));
     const QString load_sender =
@@ -779,7 +887,11 @@
                     QStringLiteral("Please select the sender public key."),
                     QStringLiteral("Cancelled; no sender public key."),
                     {}}},
-        .may_start = [&] { return _own_key_may_be_sealed(tag, title, key_path); },
+        .may_start =
+            [&] {
+                return _own_key_may_be_sealed(tag, title, key_path) &&
+                       room_allows_start(this, tag, title, output, _wait_until_closed);
+            },
         .password = PasswordRequest{QStringLiteral("Decrypt File"),
                                     QStringLiteral("Enter your private key password."), false,
                                     QStringLiteral("Cancelled; no password.")},
@@ -843,6 +955,9 @@
                     return to_q(hints::wrong_password(name_of(key_path)));
                 if (at == open_own) return not_a_sealed_key(key_path);
                 if (at == load_sender) return wrong_file_hint(hints::Slot::OtherPublicKey, sender_pub_path);
+                // A full disk is no fault of the encrypted file, so it is ruled out before that
+                // file is looked at.
+                if (auto hint = room_hint(error, output)) return hint;
                 // Asks the error and not the trail, because this step lies inside the core's
                 // decryption, for which the trail above has just one entry.
                 if (step_of_error(error) == QLatin1String("check signatures"))
